The layer effects dialog shows its colors only as small swatches and preview pixels, so a user cannot tell two near-identical shades apart or note which color is set. Resting the pointer on any of the three swatches should show a tip with its red, green and blue values and hex code. The swatch for the color to replace should say when no color has been selected yet. While the color options are shown, both previews should give the same values for the pixel under the pointer, and point out when it is the color already selected.

The dialog handles colours in three swatches and two previews, and in none of them can the user read a value. Text2 holds the colour to replace and is a 19 by 19 pixel box with a plain fill. A press on iSrc or iDst is connected to a handler, but before the press nothing tells the user what colour lies under the pointer. Two shades that differ by a few steps in one channel look identical at this size, so the user picks blind and then judges the result from the preview.

Text2 has a second problem. It starts at kWindowBackground, which is a system colour number and not a colour anyone picked. On screen it is simply a box in the desktop's window background, which on many desktops is white. A user cannot distinguish "nothing selected" from "white selected", although the two are different numbers in the swatch.

A tip is the natural place for this information. The dialog's controls sit at fixed pixel places, and extra labels for three swatches and two previews would need room that the options frames probably do not have. A tip needs no room, appears only when the pointer rests, and leaves every existing caption as it is.

The simplest form would be setToolTip on each swatch, updated whenever the colour changes. I prefer to answer the QEvent::ToolTip request when it arrives. The swatches' colours are written from more than one place, probably including the set-up code outside this class, and a stored text would have to follow every write. Reading BackColor at the moment of the request cannot go stale. The previews need this form in any case, because their text depends on the pixel under the pointer.

The dialog already has an event filter, installed on HST to look at its key presses. I install the same filter on iSrc, iDst, Text2, pTransparent and colTile, and let eventFilter answer their ToolTip events. Other events of these five widgets fall through to QDialog::eventFilter, so presses still reach the widgets and the MouseDown and Click connections keep working. The key branch for HST stays ahead of the new branch and is not touched.

No class declaration has to change for this. The texts come from small functions in the anonymous namespace, which take the swatch or the picture box as an argument. The one that formats a colour uses qColorOf, so a system colour is given as the desktop colour that it stands for, and not as a negative number.

Take a preview pixel whose colour is 0x405060, with red in the low byte. Today, resting the pointer on it gives no tip from the dialog. With the change the tip reads "Red 96, Green 80, Blue 64 (#605040)". The hex code is in the usual red, green, blue order, so it is the reverse of the stored number's byte order. That is the form a user can type into another program.

If the user then presses on that pixel, Text2 takes the same number. Resting on the swatch gives "Color to replace: Red 96, Green 80, Blue 64 (#605040)". Resting on any other preview pixel with exactly that colour adds the line "This is the selected color". This helps with smooth gradients, where the user wants to know whether the neighbouring area has the very same colour or only a similar one.

Before any pick, Text2 holds 0x80000005, which is negative as an int32_t. A picture pixel's colour is never negative, because the picture box uses negative values for a position outside the picture. So a test for a value below 0 is enough to recognise the empty state, and the tip then reads "No color selected yet" with a second line that says how to select one. Once white is really picked, the value is 0xFFFFFF and the tip gives 255 for all three channels, so the two white boxes can finally be told apart.

The previews should not show colours for every effect. For an effect without a colour to replace, numbers over the picture would suggest a choice that has no meaning there. I therefore tie the preview tips to fColor and ask isHidden, because that reflects whether the frame itself has been shown, even before the dialog is on screen. When fColor is hidden, the event goes on to QDialog::eventFilter. The swatches need no such condition: they are children of the options frames, so the pointer can only rest on them when their frame is visible.

The place of a preview tip matters as well. If the tip belonged to the whole widget, it could stay up with the old numbers while the pointer moves on to another pixel. I pass a one by one pixel rectangle at the pointer's position to QToolTip::showText, so the tip stops being valid as soon as the pointer leaves that pixel, and Qt asks again when the pointer rests. For a swatch the whole rectangle of the widget is right, because its colour is the same everywhere.

A position without a picture pixel yields an empty text. In that case I hide any tip that is still up and ignore the event, which is Qt's documented way of saying that there is nothing to show. I run the pixel read inside step, which is how this class treats work that may fail in its handlers. If that step fails, the text stays empty and the same path applies.

The swatches for the replacement colour and the tile background get one more line, "Click to choose another color", because both are connected to click handlers. Text2 gets no such line, since it is filled from the previews. The wording uses "color", like the dialog's existing captions.

A test can send a QHelpEvent to a widget and read QToolTip::text(). It should pin the formatted text for a known colour, with distinct channel values so that a swap of red and blue shows up. It should also pin the empty text of Text2 before a pick, the extra line after a press on a preview, and the absence of a preview tip while fColor is hidden. Key presses in HST should behave as before, and the tip must leave Text2, ReplacementColor and the preview untouched, since the new code only reads them.

@@ -5,6 +5,8 @@
  * slider, its text box and the up-down all write the slider, and the slider's handler writes the
  * other two back and redraws iDst from iSrc's thumbnail with the chosen colours. "Apply Effect"
  * hands the same values to applyEffectToWindow for the document kept in target_.
+ * A pointer resting on a swatch, or on a preview while the colour options are shown, brings up a
+ * tip with the colour there in numbers; eventFilter makes its text when the tip is asked for.
  */
 #include "effects/fLayersEffects.h"
 #include "core/Numeric.h"
@@ -29,10 +31,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,58 @@
 // The application workspace, behind the result preview.
 constexpr int32_t kAppWorkspace = static_cast<int32_t>(0x8000000Cu);
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// A colour in numbers, as the tips give it: "Red 96, Green 80, Blue 64 (#605040)". A system
+// colour is given as the desktop colour it stands for.
+QString colourText(int32_t colour)
+{
+    const QColor c = qColorOf(colour);
+    return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
+// The tip of the swatch of the colour to replace. A picked colour is never below 0, so a system
+// colour there means that nothing has been picked.
+QString selectedTip(const ColourSwatch& swatch)
+{
+    if (swatch.BackColor() < 0)
+        return QStringLiteral("No color selected yet\nPress the mouse on a preview to select one");
+    return QStringLiteral("Color to replace: ") + colourText(swatch.BackColor());
+}
+
+// The tip of a swatch that a click changes; use says what its colour is for.
+QString clickableTip(const QString& use, const ColourSwatch& swatch)
+{
+    return use + QStringLiteral(": ") + colourText(swatch.BackColor()) +
+           QStringLiteral("\nClick to choose another color");
+}
+
+// The tip of a preview: the colour a press at this place would pick, and whether it is the
+// selected one already. Empty outside the picture.
+QString previewTip(const effects::EffectPictureBox& box, const QPoint& at, int32_t selected)
+{
+    const int32_t colour = box.pixel(at.x(), at.y());
+    if (colour < 0) return QString();
+    QString tip = colourText(colour);
+    if (colour == selected) tip += QStringLiteral("\nThis is the selected color");
+    return tip;
+}
+
+// Answers a widget's request for a tip. The tip holds while the pointer stays inside area, in the
+// widget's pixels; an empty text takes away a tip still shown. True: the request is dealt with.
+bool answerTip(QWidget* widget, QHelpEvent& e, const QString& text, const QRect& area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        e.ignore();
+    } else {
+        QToolTip::showText(e.globalPos(), text, widget, area);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +196,7 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setFixedSize(19, 19);
     Text2->move(8, 32);
+    // A system colour, so below 0: the swatch's tip takes it for "no colour selected".
     Text2->setBackColor(kWindowBackground);
     Label1 = makeLabel(fColor, QStringLiteral("Replace with"), QRect(8, 80, 70, 17), CaptionFlow::TopLeft);
     widenToText(Label1);
@@ -183,6 +240,10 @@
     connect(HST, &QLineEdit::textChanged, this, [this](const QString&) { HST_Change(); });
     // The filter lets eventFilter see HST's key presses before the line edit acts on them.
     HST->installEventFilter(this);
+    // These ask for their tips through the same filter, so a tip always gives the colour of the
+    // moment, whoever set it.
+    QWidget* const tipped[] = {iSrc, iDst, Text2, pTransparent, colTile};
+    for (QWidget* w : tipped) w->installEventFilter(this);
     connect(iSrc, &effects::EffectPictureBox::MouseDown, this, &fLayersEffects::iSrc_MouseDown);
     connect(iDst, &effects::EffectPictureBox::MouseDown, this, &fLayersEffects::iDst_MouseDown);
     connect(pTransparent, &ColourSwatch::Click, this, &fLayersEffects::pTransparent_Click);
@@ -281,6 +342,28 @@
         // more ("-255").
         return refuseTypedKey(HST, *static_cast<QKeyEvent*>(e), 3, [this](int16_t& k) { HST_KeyPress(k); });
     }
+    if (e->type() == QEvent::ToolTip) {
+        QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+        if (watched == Text2) return answerTip(Text2, help, selectedTip(*Text2), Text2->rect());
+        if (watched == pTransparent) {
+            return answerTip(pTransparent, help, clickableTip(QStringLiteral("Replacement color"), *pTransparent),
+                             pTransparent->rect());
+        }
+        if (watched == colTile) {
+            return answerTip(colTile, help, clickableTip(QStringLiteral("Background color"), *colTile),
+                             colTile->rect());
+        }
+        effects::EffectPictureBox* box = nullptr;
+        if (watched == iSrc) box = iSrc;
+        if (watched == iDst) box = iDst;
+        // A preview's colours only matter to an effect that replaces a picked colour.
+        if (box && !fColor->isHidden()) {
+            QString tip;
+            step([&] { tip = previewTip(*box, help.pos(), Text2->BackColor()); });
+            // Valid for this one pixel: the next one may have another colour.
+            return answerTip(box, help, tip, QRect(help.pos(), QSize(1, 1)));
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
